When renamePerson finds that another user has changed the person, it shows the "changed by another user" warning while its own transaction is still open. The locks on the message and person tables, and in a mail database on the database list too, therefore last until somebody dismisses the warning. The warning should appear only after the transaction has ended and the tables are released.

Renaming a mail database's default person also republishes every global of the calling context, although only the database's name has changed. Only the published description should change. Outcomes, texts and returned records stay as they are.

renamePerson does three kinds of work in one body. It reads and compares the person, it writes the tables, and it speaks to the rest of the program through a warning or through the published globals. The TableUse and the Transaction are locals of that same body, so both live until the function returns. Whatever the function says to the user or to the library therefore happens while those two objects are still alive.

This matters most in the conflict branch. When the held record differs from opened, the code releases the hold on the person and calls inform with kChangedMeanwhile, and only then returns. The release ends the hold on one record, but the Transaction is untouched at that point, because its destructor does the rollback on return. A front end that shows the warning as a modal box probably blocks inside inform, so the transaction stays open for as long as the user leaves the box on the screen.

The cost falls on other sessions. Transaction asks for its locks with a wait of 5 seconds, so another user who starts a rename in the same database while the box is open probably gives up after that time. In a mail database the transaction also covers Forums, the list that every database shares, so the effect can reach beyond the database in question. Nothing is gained by it, because a conflicting rename has nothing left to write.

The second problem is at the other end of the function. After a successful commit for the default person, the code sets ctx.mem.Description and then passes the whole of ctx.mem to ctx.lib.publish, provided that the published ForumNumber is the same. MemGroup holds much more than the description: DoTask, WordListIndexNeedsUpdate, ForumCheck and the directories are in it as well. A Context starts with a copy of the published globals and then goes its own way, so its copy can be older than the published one or can hold values that are meant for that context alone.

The two problems have different causes: the first is that the locked stretch and the work that follows it are not separated, the second that the whole of ctx.mem is passed to publish. I therefore move the locked stretch into a local function, renameInTransaction, which owns the TableUse and the Transaction and answers with a RenameOutcome. renamePerson calls it and acts on the outcome afterwards. Because the two objects are locals of the inner function, C++ scoping guarantees that the transaction is finished and the tables are released before renamePerson says anything.

A smaller remedy would be to reset the optional that holds the Transaction just before inform. That would end the locks, but the tables would still be open during the warning, and the correct order would depend on one easily lost statement. With the separate function, a later message about the outcome naturally lands outside the locks. The messages that HoldRec, UppDat and commit give for their own failures come from those functions, and I leave them alone.

The returned record needs care. Today result.stored starts as opened, becomes the held record once HoldRec succeeds, and becomes the renamed record after the commit. I keep that sequence by passing result.stored into the inner function as the reference stored, which is assigned at the same two points. When the transaction does not start or the person cannot be held, stored is never assigned, so the caller still gets the opened copy with the outcome Failed.

Take a conflict as an example: the form opened with the first name "ANNA" and the held record now says "ANNE". Under the present lines the memcmp differs, the hold is released, the warning is shown inside the transaction, and the result is ChangedMeanwhile with "ANNE" in stored. Under the new lines the inner function returns ChangedMeanwhile with the same "ANNE" in stored, the rollback and the table release happen on that return, and then the same warning appears with the same title and kind.

For the globals, suppose the context has ForumNumber 7 and DoTask 2, while the published globals have ForumNumber 7 and DoTask 0. Renaming the default person to "ANNA" and "BERG" publishes the description "ANNA BERG" today, but it also publishes DoTask 2, so every new context would start out as unattended. In the new code I take the published copy, set its Description to "ANNA BERG" and publish that copy with the masIdxPath that came with it. DoTask stays 0. When the forum numbers differ, nothing is published, as before.

The database name is now needed in two places, once inside the transaction for renameDatabase and once afterwards for ctx.mem.Description. I put its composition into databaseNameOf, which takes the Person, so both places build it from the same renamed record. The rule itself does not change: "ANNA" and "BERG" give "ANNA BERG", and an empty first name gives "BERG". After a successful rename result.stored is exactly the renamed record, so the name in memory matches the one that was written to the list.

The signature of renamePerson and the meaning of RenameResult stay the same, so the command-line command and the persons window need no change. Publishing now happens after the tables are released instead of before, which should be harmless, since publish only takes a MemGroup and a path. Reading the published globals and publishing them again remain two separate calls, as they are today, so another thread could still publish in between. The comment at the top of the file describes the order of events, so it has to say when the warning and the publishing take place.

A test for the conflict should use a UiPort whose message function checks ctx.session.inTransaction() and expects false, and it should also check that stored carries the other user's record. A test for the globals should give the context a DoTask that differs from the published one, rename the default person, and expect the new Description next to the old published DoTask. A third case with a different published ForumNumber should expect the published globals to be untouched while ctx.mem.Description carries the new name.

@@ -2,9 +2,10 @@
  * Renames a person in one transaction. It holds the person and rejects the rename when the held
  * record differs from the copy the form opened with. It then writes the new names, renames the
  * database when the person is a mail database's default, and rewrites the message name copies when
- * the last name changed, before committing. After the commit, the default person's new name goes
- * into ctx.mem and is published again when this database is the published one. renameTitle picks
- * the form's title by database type.
+ * the last name changed, before committing. Once the transaction has ended and the tables are
+ * released, the user is warned of a record changed meanwhile, or the default person's new name goes
+ * into ctx.mem and, when this database is the published one, into the published description.
+ * renameTitle picks the form's title by database type.
  */
 #include "browse/person_rename.h"
 
@@ -48,14 +49,21 @@
   return UppDat(ctx, forums, kUppPut, kRollback) == kUppDatDone && UpdREF(ctx, kRollback) == kUppDatDone;
 }
 
-}  // namespace
+// The name a mail database takes from its default person. A first name "ANNA" and a last name
+// "BERG" give "ANNA BERG"; an empty first name gives "BERG".
+std::string databaseNameOf(const Person& person) {
+  std::string name = person.FIRSTNAME.str();
+  if (!name.empty()) name += ' ';
+  name += person.LASTNAME.str();
+  return name;
+}
 
-RenameResult renamePerson(Context& ctx, const Person& opened, std::string_view lastName, std::string_view firstName) {
-  RenameResult result;
-  // Every early failure returns the opened copy with the outcome still Failed.
-  result.stored = opened;
-  const bool mail = databaseType(ctx.mem.ForumType) == DatabaseType::Mail;
-  const bool owner = mail && opened.PERSONID == ctx.mem.PersonID;
+// The part of a rename that holds locks. The transaction has ended and the tables are released when
+// it returns, so the caller can tell the user about the outcome without keeping others waiting.
+// `stored` becomes the record as held and, after the commit, the renamed one; it is left alone when
+// the person could not be held.
+RenameOutcome renameInTransaction(Context& ctx, const Person& opened, std::string_view lastName,
+                                  std::string_view firstName, bool mail, bool owner, Person& stored) {
   TableUse use(ctx, mail ? std::initializer_list<int>{Mail::FileNo, Person::FileNo, Forums::FileNo, REF::FileNo}
                          : std::initializer_list<int>{MsgNmbr::FileNo, Person::FileNo});
   engine::File& persons = ctx.fileOf<Person>();
@@ -67,19 +75,17 @@
                                                         &ctx.fileOf<REF>()});
   else
     t.emplace(ctx, std::initializer_list<engine::File*>{&ctx.fileOf<MsgNmbr>(), &persons});
-  if (!t->started()) return result;
+  if (!t->started()) return RenameOutcome::Failed;
 
   ctx.per = Person{};
   ctx.per.PERSONID = opened.PERSONID;
-  if (HoldRec(ctx, persons, Person::PersonKey, true, 0) != kHoldRecHeld) return result;
-  result.stored = ctx.per;
+  if (HoldRec(ctx, persons, Person::PersonKey, true, 0) != kHoldRecHeld) return RenameOutcome::Failed;
+  stored = ctx.per;
   // The comparison covers every byte, so a change by another user to any field, shown on the form
   // or not, gives ChangedMeanwhile, and stored then carries the other user's record.
   if (std::memcmp(&ctx.per, &opened, sizeof(Person)) != 0) {
     persons.release();
-    inform(ctx, texts::kWarning, texts::kChangedMeanwhile, MessageKind::Warning);
-    result.outcome = RenameOutcome::ChangedMeanwhile;
-    return result;
+    return RenameOutcome::ChangedMeanwhile;
   }
   // Cut to 25 characters before comparing, so a longer input whose first 25 characters equal the
   // stored last name counts as unchanged.
@@ -88,29 +94,41 @@
   ctx.per.FIRSTNAME = firstName;
   // A copy is taken before the write, because later reads overwrite ctx.per.
   const Person renamed = ctx.per;
-  if (UppDat(ctx, persons, kUppPut, kRollback) != kUppDatDone) return result;
-
-  // A first name "ANNA" and a last name "BERG" give "ANNA BERG"; an empty first name gives "BERG".
-  std::string databaseName = renamed.FIRSTNAME.str();
-  if (!databaseName.empty()) databaseName += ' ';
-  databaseName += renamed.LASTNAME.str();
-  if (owner && !renameDatabase(ctx, databaseName)) return result;
+  if (UppDat(ctx, persons, kUppPut, kRollback) != kUppDatDone) return RenameOutcome::Failed;
+  if (owner && !renameDatabase(ctx, databaseNameOf(renamed))) return RenameOutcome::Failed;
 
   // Without a last-name change no message record is touched.
   if (!(opened.LASTNAME == newLast)) {
-    if (!rewriteNameCopies(ctx, opened.LASTNAME.view(), newLast.view(), opened.PERSONID)) return result;
+    if (!rewriteNameCopies(ctx, opened.LASTNAME.view(), newLast.view(), opened.PERSONID)) return RenameOutcome::Failed;
   }
-  if (!t->commit()) return result;
+  if (!t->commit()) return RenameOutcome::Failed;
+  stored = renamed;
+  return RenameOutcome::Renamed;
+}
 
-  if (owner) {
-    ctx.mem.Description = databaseName;
+}  // namespace
+
+RenameResult renamePerson(Context& ctx, const Person& opened, std::string_view lastName, std::string_view firstName) {
+  RenameResult result;
+  // A person that cannot be held leaves the opened copy here, with the outcome Failed.
+  result.stored = opened;
+  const bool mail = databaseType(ctx.mem.ForumType) == DatabaseType::Mail;
+  const bool owner = mail && opened.PERSONID == ctx.mem.PersonID;
+  result.outcome = renameInTransaction(ctx, opened, lastName, firstName, mail, owner, result.stored);
+
+  if (result.outcome == RenameOutcome::ChangedMeanwhile)
+    inform(ctx, texts::kWarning, texts::kChangedMeanwhile, MessageKind::Warning);
+  if (result.outcome == RenameOutcome::Renamed && owner) {
+    ctx.mem.Description = databaseNameOf(result.stored);
     std::filesystem::path masIdxPath;
+    MemGroup published = ctx.lib.published(&masIdxPath);
     // The library is published again only when the published globals belong to this database's
-    // forum number.
-    if (ctx.lib.published(&masIdxPath).ForumNumber == ctx.mem.ForumNumber) ctx.lib.publish(ctx.mem, masIdxPath);
+    // forum number. Only the description changes: the other globals of this context are its own.
+    if (published.ForumNumber == ctx.mem.ForumNumber) {
+      published.Description = ctx.mem.Description;
+      ctx.lib.publish(published, masIdxPath);
+    }
   }
-  result.outcome = RenameOutcome::Renamed;
-  result.stored = renamed;
   return result;
 }
 
